Some of the simulated month's own tests depend on the environment the test program is started with. When a run is given PIRANDEL_GRAINES to play chosen seeds, the check of the default seeds fails. When PIRANDEL_GRAINES_TOUTES is set, so does the check that a run stops at its first failing seed. Neither failure says anything about the code. These tests should give the same result whatever those two variables hold, and leave both as they found them. The behaviour with PIRANDEL_GRAINES_TOUTES set, where the run goes on past a failed seed, should be tested too.

GrainesDeLEnvironnement opens by expecting `Graines({5, 6})` to give back 5 and 6. That is sure only when PIRANDEL_GRAINES is absent, because `Graines` uses its argument as a default and lets the variable win when it is set. The test sets the variable itself a little further down, but it never makes sure that the variable is absent for the first check.

The test of the failing seed makes a similar assumption. It expects `vues` to hold 1 and 2, so it counts on the run stopping once seed 2 fails. `Joue` stops at the first failure unless PIRANDEL_GRAINES_TOUTES is set, so this expectation also depends on a variable that the test neither sets nor removes.

These variables are not exotic. scripts/simulate.sh sets PIRANDEL_GRAINES to play hundreds of seeds at once, and a developer looking for every bad seed exports PIRANDEL_GRAINES_TOUTES in a shell. If a shell where both are set then runs this test program, two healthy tests fail, and the person reading the report is sent to look for a fault in the month's support that does not exist.

Take PIRANDEL_GRAINES at "7,42". Today the first check compares the seeds 7 and 42 with 5 and 6, and fails. Once the variable is out of the way at the top of the test, `Graines({5, 6})` returns 5 and 6 and the check holds. The "1-3, 7,10-10" case that follows sets its own value, so it is not affected by the outside value either way.

Take PIRANDEL_GRAINES_TOUTES at "1", with the seeds 1, 2 and 3. Today seed 2 fails as intended, the run goes on to seed 3, and `vues` ends as 1, 2, 3 where the test expects 1, 2. With the variable removed for that test, the run stops after seed 2 and `vues` is 1, 2 again. `echecs` is just seed 2 in both situations.

The remedy is to take both variables away for the life of a test and put them back afterwards. `Variable_environnement` already does the restoring half: it remembers whether the variable existed and what it held, and its destructor either sets that value again or unsets the name. What it cannot do is leave the variable absent while it lives, since its constructor always sets a value.

Giving it an empty value would not be a safe shortcut. The declaration of `Graines` speaks of the variable being set, and a variable holding an empty text is still set. An empty PIRANDEL_GRAINES might be read as a list with no valid seed, and an empty PIRANDEL_GRAINES_TOUTES may well count as a request to play everything. Real absence is the only state that matches what the tests assume.

So I want a small class local to this file, `Sans_choix_de_graines`, with one `Variable_environnement` member per variable and a constructor that calls `qunsetenv` on both names. Members are initialised before the constructor body runs, so each one records the outside state first, and only then is the name removed. On destruction the members put back what they recorded, which means no second copy of the restoring logic is needed.

A fixture would be the other obvious shape. However, GoogleTest requires all tests of one suite to share the same fixture class, so every `TEST(MoisSimule, ...)` would have to become a `TEST_F`, and any other file using that suite name in the same program would break. An object declared in the tests that need it has no such reach, and it shows which tests depend on the environment.

I see no need for the guard in tests that play a single seed. Whether the run stops after a failure or continues makes no difference when there is no next seed, and `Joue` receives its seeds as an argument. Putting the guard there would suggest a dependency that does not exist.

The order of destruction needs a check in GrainesDeLEnvironnement, where local `Variable_environnement` objects live alongside the guard. The guard is declared first, so it is destroyed last. Each inner object therefore returns the variable to the absent state it found, and the guard then restores whatever the caller had. No outside value is lost.

The guard deserves a test of its own, because a mistake in it would only show in an unusual environment. I set PIRANDEL_GRAINES to "7,42" and PIRANDEL_GRAINES_TOUTES to "1", then check that both are unset inside the guard and that `Graines({5})` gives 5. After the guard ends, both values must be back and `Graines({5})` must give 7 and 42. The opposite case matters as well: variables that were absent before a guard must still be absent after it, not left set to an empty text. Nesting one guard inside another checks that without relying on the outer environment.

Removing PIRANDEL_GRAINES_TOUTES from the stopping test means that the continuing mode is best pinned down explicitly, in a test that sets the variable itself. With seeds 1, 2 and 3 and only seed 2 failing, the run must visit all three, return seed 2 alone, and report "graine 2 : l'usine a la formule 1" as before. I keep a single failing seed because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure. The same test can also check that each month starts at `debut` with an empty journal, which matters most for seed 3, since it follows a month that ended early.

Two comments have to follow. The one above the failing-seed test says that the run stops there, and it should say that this is the behaviour without PIRANDEL_GRAINES_TOUTES. The opening comment can state that these tests hold whatever seeds the run was asked to play. All existing checks keep their expected values, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The simulated month's own support: its draws are the same everywhere for a seed, its clock is the
 // program's, and a seed that fails says which, with its events, and the command to play it again.
+// These tests hold whatever seeds the run that starts them was asked to play.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QFile>
@@ -16,6 +17,23 @@
 using testsupport::simulation::Mois;
 
 const QDateTime debut(QDate(2026, 3, 2), QTime(7, 0));
+
+// The environment's choice of seeds (PIRANDEL_GRAINES, PIRANDEL_GRAINES_TOUTES) taken away for the
+// life of the object, then put back as it was: what a test says of the default seeds, or of the
+// stop at the first failure, holds too in a run started to play chosen seeds.
+class Sans_choix_de_graines {
+public:
+    Sans_choix_de_graines() {
+        // The members have noted what was there. An empty value would still be a variable set:
+        // none at all is wanted.
+        qunsetenv("PIRANDEL_GRAINES");
+        qunsetenv("PIRANDEL_GRAINES_TOUTES");
+    }
+
+private:
+    testsupport::Variable_environnement graines{"PIRANDEL_GRAINES", QByteArray()};
+    testsupport::Variable_environnement toutes{"PIRANDEL_GRAINES_TOUTES", QByteArray()};
+};
 
 TEST(MoisSimule, TirageIdentiquePourUneGraineEtBorne) {
     testsupport::simulation::Tirage a(42), b(42), c(43);
@@ -36,6 +54,7 @@
 
 TEST(MoisSimule, GrainesDeLEnvironnement) {
     using testsupport::simulation::Graines;
+    const Sans_choix_de_graines sans_choix;
     EXPECT_EQ(Graines({5, 6}), (std::vector<std::uint64_t>{5, 6}));
     {
         testsupport::Variable_environnement v("PIRANDEL_GRAINES", "1-3, 7,10-10");
@@ -45,9 +64,36 @@
     EXPECT_NONFATAL_FAILURE(Graines({5}), "ni une graine ni un intervalle");
 }
 
+// The environment's choice of seeds is out of the way while the guard lives, and back as it was
+// after it: with its values, or still not set.
+TEST(MoisSimule, ChoixDeGrainesEcartePuisRemis) {
+    using testsupport::simulation::Graines;
+    {
+        testsupport::Variable_environnement graines("PIRANDEL_GRAINES", "7,42");
+        testsupport::Variable_environnement toutes("PIRANDEL_GRAINES_TOUTES", "1");
+        {
+            const Sans_choix_de_graines sans_choix;
+            EXPECT_FALSE(qEnvironmentVariableIsSet("PIRANDEL_GRAINES"));
+            EXPECT_FALSE(qEnvironmentVariableIsSet("PIRANDEL_GRAINES_TOUTES"));
+            EXPECT_EQ(Graines({5}), (std::vector<std::uint64_t>{5}));
+        }
+        EXPECT_EQ(qgetenv("PIRANDEL_GRAINES"), QByteArray("7,42"));
+        EXPECT_EQ(qgetenv("PIRANDEL_GRAINES_TOUTES"), QByteArray("1"));
+        EXPECT_EQ(Graines({5}), (std::vector<std::uint64_t>{7, 42}));
+    }
+    const Sans_choix_de_graines dehors;
+    {
+        const Sans_choix_de_graines dedans;
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PIRANDEL_GRAINES"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PIRANDEL_GRAINES_TOUTES"));
+}
+
 // Each seed has its folder and the program's clock from the month's start; the one that fails is
-// reported with its events and the way to play it again, and the run stops there.
+// reported with its events and the way to play it again, and the run stops there when
+// PIRANDEL_GRAINES_TOUTES is not set.
 TEST(MoisSimule, UneGraineEnEchecDitSesEvenementsEtCommentLaRejouer) {
+    const Sans_choix_de_graines sans_choix;
     std::vector<std::uint64_t> vues;
     std::vector<std::uint64_t> echecs;
     EXPECT_NONFATAL_FAILURE(
@@ -65,6 +111,29 @@
             }),
         "graine 2 : l'usine a la formule 1");
     EXPECT_EQ(vues, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(echecs, (std::vector<std::uint64_t>{2}));
+}
+
+// With PIRANDEL_GRAINES_TOUTES set, the seed that fails is reported the same and the run goes on to
+// the last one, each month starting afresh.
+TEST(MoisSimule, ToutesLesGrainesMalgreUnEchec) {
+    testsupport::Variable_environnement toutes("PIRANDEL_GRAINES_TOUTES", "1");
+    std::vector<std::uint64_t> vues;
+    std::vector<std::uint64_t> echecs;
+    EXPECT_NONFATAL_FAILURE(
+        echecs = testsupport::simulation::Joue(
+            QStringLiteral("essai"), {1, 2, 3}, debut,
+            [&](Mois& m) {
+                vues.push_back(m.Graine());
+                // Nothing is left of the month before, even one that ended early.
+                EXPECT_EQ(platform::Maintenant(), debut);
+                EXPECT_TRUE(m.Evenements().isEmpty());
+                m.Avance(3600);
+                m.Note(QStringLiteral("envoi de la formule 1"));
+                m.Verifie(m.Graine() != 2, QStringLiteral("l'usine a la formule 1"));
+            }),
+        "graine 2 : l'usine a la formule 1");
+    EXPECT_EQ(vues, (std::vector<std::uint64_t>{1, 2, 3}));
     EXPECT_EQ(echecs, (std::vector<std::uint64_t>{2}));
 }
 
